The memory of a newly created overlay always starts as zeros, so a program that submits a buffer without drawing all of it still gets a clean picture in the simulator. A camera driver gives no such promise, and the mistake stays hidden. Let the environment variable CAMSIM_BUFFER_FILL choose the byte, 0 to 255, that fills the buffers of overlays created by that process. Decimal, octal and 0x notation should work. When the variable is unset, or is not such a number, buffers must start as zeros as they do today, and creation must still succeed.

make_buffer_objects creates one shared-memory object per sub-buffer and sizes it to o.stride with ftruncate. Growing an empty object that way yields zeros, as the comment there says. That is a sensible default, but it is also the most forgiving content possible. In the ARGB formats zero is fully transparent, so a client that forgets to clear a margin or skips a row shows nothing wrong. On hardware the same bytes are probably left over from earlier use, and the missing drawing becomes visible there first.

What is needed is a way to start the objects with a byte that is easy to notice. The setting has to reach programs that know nothing about the simulator. The library can be loaded with LD_PRELOAD, so an environment variable fits: the person who starts the program sets both in the same place. A control function beside the other settings would also work, but it would have to be declared in the public header and stored in the shared state, whose layout every attached process depends on. That is too much for a debugging aid. The consequence is that the choice belongs to the process that creates the overlay, while any process that maps the buffers sees the filled bytes.

I parse the value with strtoul and base 0, which accepts 165, 0245 and 0xA5 alike. The whole text must be consumed and the result must be at most 0xff. Otherwise the byte is 0, which is the present behaviour. So 300 gives 0, 0xA5x gives 0 because the x remains unread, and -1 gives 0 because strtoul wraps it to a huge number. An empty string also gives 0. I prefer this to refusing the create request, since a typing error in a debugging variable should not look like a driver failure.

For writing the bytes there are two candidates, a mapping with memset or pwrite on the descriptor that is already open. I choose pwrite. When shared memory runs out, a write to a mapping raises SIGBUS in the client, whereas pwrite returns an error that make_buffer_objects can pass on as false. This library also serves mmap itself for device descriptors, so avoiding that call keeps the driver out of its own interposed path. pwrite may be interrupted or may write less than requested, so the loop retries on EINTR and otherwise advances by the count it actually wrote.

The fill covers the whole stride and not just the picture bytes, because the object is sized to the stride and a client can map the padding too. Take an object with a stride of 20480 bytes. Today all 20480 bytes read as 0. With CAMSIM_BUFFER_FILL=0xA5, five full writes of 4096 bytes make every one of them 0xA5, and an undrawn ARGB8888 pixel becomes 0xa5a5a5a5, which is partly opaque and therefore noticeable. With the variable unset the byte is 0, the fill is skipped, and the object is exactly what ftruncate leaves.

Skipping the fill for 0 matters for more than speed. Pages of a shared-memory object are normally allocated only when touched, so writing zeros would commit memory that today stays unused. With a nonzero byte that cost is real: the full size of every sub-buffer is allocated at creation, and the writes take time for large overlays. I accept this because it happens only when someone asks for it.

Failure needs no new handling. If ftruncate or the fill fails, the descriptor is closed and the function returns false, as it already does for a failed ftruncate. create() then unlinks the objects made so far through destroy_overlay_locked. The variable is read once per call, before the loops, so all sub-buffers of an overlay start with the same byte.

A test should create an overlay with the variable unset and read zeros from a buffer nobody has drawn into. It should then set 0xA5 and find that byte at the start and at the last position of every sub-buffer, using more than one buffer and more than one sub-buffer. The values 255, 256 and a word with trailing text pin down the accepted range, and the last two must still create an overlay that reads as zeros.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "camsim.h"
@@ -46,6 +47,42 @@
     // alignment check.
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<uint64_t>(size) : 4096u;
+}
+
+// The byte that new buffers start out filled with, from the environment variable
+// CAMSIM_BUFFER_FILL; 0 when it is unset or not a number from 0 to 255.
+uint8_t initial_fill() {
+    const char *text = std::getenv("CAMSIM_BUFFER_FILL");
+    if (text == nullptr) {
+        return 0;
+    }
+    // Base 0 takes decimal, octal and 0x notation. Text left over after the number makes the whole
+    // value unusable, and a negative number wraps to one far above 255.
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' && value <= 0xff ? static_cast<uint8_t>(value) : 0;
+}
+
+// Writes `byte` over the first `size` bytes of an object; false when memory runs out.
+bool fill_object(int fd, uint64_t size, uint8_t byte) {
+    // Writing through the descriptor reports a full shared memory as an error, where touching a
+    // mapping would raise SIGBUS in the client.
+    uint8_t chunk[4096];
+    std::memset(chunk, byte, sizeof chunk);
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t left = size - done;
+        const size_t step = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+        const ssize_t written = pwrite(fd, chunk, step, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<uint64_t>(written);
+    }
+    return true;
 }
 
 uint64_t round_up(uint64_t value, uint64_t unit) {
@@ -174,6 +211,7 @@
     // On failure the objects already made are left in place; create() then calls
     // destroy_overlay_locked, which unlinks them by name. The generation, counts and stride must
     // be set before this runs.
+    const uint8_t fill = initial_fill();
     char name[64];
     for (uint32_t b = 0; b < o.info.buffer_count; ++b) {
         for (uint32_t sub = 0; sub < o.info.subbuffers; ++sub) {
@@ -186,11 +224,13 @@
                 return false;
             }
             (void)fchmod(fd, 0666);
-            // Growing the new object fills it with zeros. It lives on after the close until its
-            // name is unlinked, so no descriptor has to be kept here.
-            const bool sized = ftruncate(fd, static_cast<off_t>(o.stride)) == 0;
+            // Growing the new object fills it with zeros, so only another byte has to be written,
+            // and untouched pages take no memory otherwise. The object lives on after the close
+            // until its name is unlinked, so no descriptor has to be kept here.
+            const bool ready = ftruncate(fd, static_cast<off_t>(o.stride)) == 0 &&
+                               (fill == 0 || fill_object(fd, o.stride, fill));
             close(fd);
-            if (!sized) {
+            if (!ready) {
                 return false;
             }
         }
